The case-insensitive comparison in CharacterReplaceAll is hard to check by eye: a hand-written index loop decides again for each character whether letters fold. This is the slow reference that results are judged against, so it should be obviously correct. Simplify it, keeping its results the same.

CharacterReplaceAll walks the text and, at each position where find still fits, calls the matches lambda. That lambda loops over find, copies one character from each side into a and b, and picks between a folded and a plain comparison with a conditional that sits inside an if. The value of ignoreCase cannot change during a call, yet it is tested for every character compared. Case handling, indexing and early exit are therefore tangled together in the one function that ought to be readable at a glance.

I separate the two concerns. FoldLetter becomes FoldLetters, which folds a whole text, and CharacterReplaceAll decides about case once, when it builds hay and needle. The search is then a plain compare of needle against hay. I could keep the lambda and hand a folding predicate to std::equal, but the case decision would still sit inside the comparison. The cost of my way is a copy of text and find on each call, which is acceptable in a reference meant to be slow and clear.

The output must still come from the original text, not from the folded copy. Folding replaces one char32_t by one char32_t, so an index into hay is the same index into text, and the branch without a match keeps pushing text[at++]. The length test stays in front of the compare, and the return for an empty find still comes first. Characters outside a to z, such as U+1F600, pass through FoldLetters untouched.

Take the text "aAb", the find "A" and the replacement "0". With ignoreCase set, the present lines fold each pair and give "00b". The new lines compare "A" against "AAB", match at positions 0 and 1, and copy the lowercase b from text, which again gives "00b". With ignoreCase clear, both give "a0b". A test should pin down exactly that: unmatched letters keep their case when case is ignored.

@@ -175,8 +175,14 @@
     return out;
 }
 
-char32_t FoldLetter(char32_t c) {
-    return c >= U'a' && c <= U'z' ? c - 32 : c;
+std::u32string FoldLetters(std::u32string_view text) {
+    std::u32string folded(text);
+    for (char32_t& c : folded) {
+        if (c >= U'a' && c <= U'z') {
+            c = c - U'a' + U'A';
+        }
+    }
+    return folded;
 }
 
 // Replaces left to right, character by character: ASCII letters fold when case is ignored, nothing
@@ -186,20 +192,12 @@
     if (find.empty()) {
         return std::u32string(text);
     }
-    const auto matches = [&](std::size_t at) {
-        for (std::size_t k = 0; k < find.size(); ++k) {
-            const char32_t a = text[at + k];
-            const char32_t b = find[k];
-            if (ignoreCase ? FoldLetter(a) != FoldLetter(b) : a != b) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const std::u32string hay = ignoreCase ? FoldLetters(text) : std::u32string(text);
+    const std::u32string needle = ignoreCase ? FoldLetters(find) : std::u32string(find);
     std::u32string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (at + find.size() <= text.size() && matches(at)) {
+        if (at + needle.size() <= hay.size() && hay.compare(at, needle.size(), needle) == 0) {
             out += with;
             at += find.size();
         } else {
